When the tests' JACK server does not come up, its start error says too little. If jackd ends at start, the message asks whether jackd2 is installed, whatever the cause, and otherwise just names a log file, which may be gone by the time somebody reads the test report. If JACK's client library cannot be used, the start waits out the whole hang guard and then blames jackd.

The error should tell how jackd ended and include the last part of what it wrote. An unusable client library should be reported at once, with the reason. Successful starts stay as they are.

The start error is the only thing a test can show when the dummy server fails, so it has to carry the cause itself. At the moment it carries a guess and a path. When `waitpid` returns `pid_`, the loop sets `pid_` to -1 and leaves with `ended` set, and the wait status goes out of scope with the loop body. The message that follows is the same fixed sentence for each way jackd can end at that point, unless the log contains the text about too many active servers.

That sentence asks whether jackd2 is installed. This is the right question when `execvpe` fails, but the wrong one when jackd runs, rejects something and exits, or when a signal ends it. The answer is usually in the output, and the message gives only the location of that output. A scratch directory of a test run is often cleaned up, and a report read on another machine has no access to it anyway.

The second weakness is in `clientConnects`. It returns false when `dlopen` fails and also when one of the two `dlsym` lookups yields null. Its caller reads false as "the server is not ready yet". With jackd present but the library unusable, the loop therefore polls every 20 ms until `kStartLimit`, which is 120 s, and then reports that jackd took no client. That delay cannot help, because the lookups are static and never tried again, and the message blames the wrong component.

I separate the two questions. Loading the library becomes its own step, `loadClientLibrary`, which returns the two entry points and an error text. The constructor checks that text before it forks anything, and `clientConnects` receives a library that is known to work. After that, false from `clientConnects` means just one thing: this try got no client.

I considered leaving the loading inside `clientConnects` and returning a three-way result. The loop would then have to handle a permanent failure on every pass, and jackd would already be running and need stopping. Checking first is simpler and leaves no process behind. The loaded library stays in a function-local static in the constructor, so several servers in one test program still load it once, and the message handlers are still silenced before the first `jack_client_open`.

For the library's reason I take the text of `dlerror`, which normally names the file and what went wrong. It may return null in principle, so there is a fallback text. If the library loads but lacks one of the two functions, the error says so directly. Both cases mention jackd2 and `tools/setup.sh`, since a missing installation is the likely cause here.

For a jackd that ended, I keep the wait status by declaring `status` beside `ended`, outside the polling loop. `endedError` then turns it into a sentence. `waitpid` is called with `WNOHANG` alone, so a status it returns is either an exit or a death by signal, and those two branches are enough. A signal is given by number and by the text of `strsignal`.

The exit code needs a little help from the child. Today it calls `_exit(127)` both when the redirection of its standard streams fails and when `execvpe` returns, so the parent cannot tell an unwritable log from a missing program. I give the redirection failure the code 126 and keep 127 for the failed execution, both as named constants. In the 126 case there is no trustworthy output to quote, so the message names `/dev/null` and the log path as the two things that could not be set up.

Code 127 has one trap. The dynamic loader also exits with 127 when jackd exists but one of its shared libraries is missing, and it writes its complaint to standard error, which by then is the log. So I quote the output for 127 as well. The installation question still fits, and the loader's line says which library is missing.

Two inputs show the difference. If no jackd is on the PATH, the child exits with 127 and the log is empty. The present message is "jackd ended at start (is jackd2 installed? tools/setup.sh installs it); its output: " followed by the path. The new one says that jackd could not be executed, asks the same question, and adds that jackd wrote no output, with the path in brackets. If jackd instead writes two lines and exits with 1, the present message is the same again. The new one reads "jackd ended at start with exit status 1", followed by both lines, and no longer suggests an installation problem.

`quotedOutput` keeps at most the last 20 lines that are not blank. The limit matters mostly for the timeout case, where jackd has been running for two minutes and may have written a lot. With 25 such lines in the log, lines 6 to 25 are quoted. A log that is missing or empty gives the explicit statement that there was no output, so a reader does not wonder whether the quoting failed. The full path stays in the text for anyone who can still open the file.

In the timeout case, the message is built after `stop()`, as it is now, and I keep that order. jackd's standard output goes to a file, so it is probably buffered, and a regular shutdown should flush what would otherwise be missing. The price is that a few shutdown lines may take up some of the 20 quoted ones, which I accept. The case where all servers stay busy gets the same quotation. The log is opened with `O_TRUNC` at each start, so the quoted text belongs to the last attempt.

The retry on "Too many servers already active" must not change. It still searches the whole log, before any error is composed, so the limit of 20 lines has no influence on it. `running()` also behaves as before: `pid_` is -1 after a failed start, including the new early return, where it keeps its initial value. `serverName()` is set by then too. The error text can now span several lines, which should suit a failure message, though it still has to be checked that no test compares the text.

A test could put a small script named jackd first on the PATH. One that prints a line and exits with 3 should give a start error containing "exit status 3" and that line. One that kills itself with SIGKILL should give signal 9. One that prints 25 numbered lines before it exits should show the 25th and not the fifth. An empty PATH directory should produce the installation question. The existing tests against a real jackd cover the successful start, which takes the same route through the loop as before.

@@ -1,5 +1,7 @@
 // The tests' JACK server: jackd started without a shell, dying with the test program, and ready
 // once a client opened through JACK's own library (loaded at run time, as JUCE loads it) connects.
+// The error of a failed start tells the cause itself: how jackd ended with the end of its output,
+// or why JACK's library cannot be used.
 #include "standalone/jack_dummy_server.h"
 
 #include "support/test_support.h"
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,6 +41,49 @@
     std::ifstream in(path);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
+}
+
+// Exit codes of the child when jackd never ran: its input or output not set up, not executed.
+constexpr int kExitNotRedirected = 126;
+constexpr int kExitNotExecuted = 127;
+// How many lines of jackd's output a start error quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of jackd's output as a start error quotes it: the last lines that are not blank.
+std::string quotedOutput(const std::string& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; jackd wrote no output (" + log + ")";
+    std::string quoted = "; the end of jackd's output (" + log + "):";
+    for (const auto& line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// The start error for a jackd that ended, from the status waitpid gave.
+std::string endedError(int status, const std::string& log)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "jackd was ended at start by signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+               + quotedOutput(log);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotRedirected)
+        return "jackd was not executed: its input from /dev/null or its output to " + log + " could not be set up";
+    // The dynamic loader ends with this code too when a library of jackd's is missing: the output tells.
+    if (code == kExitNotExecuted)
+        return "jackd could not be executed (is jackd2 installed? tools/setup.sh installs it)" + quotedOutput(log);
+    return "jackd ended at start with exit status " + std::to_string(code) + quotedOutput(log);
 }
 
 constexpr auto kStopLimit = std::chrono::seconds(10);
@@ -48,30 +96,45 @@
 constexpr int kJackNoStartServer = 0x01;
 constexpr int kJackServerName = 0x04;
 
-bool clientConnects(const std::string& server)
-{
-    static void* const library = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return false;
-    static const auto open = reinterpret_cast<ClientOpen>(dlsym(library, "jack_client_open"));
-    static const auto close = reinterpret_cast<ClientClose>(dlsym(library, "jack_client_close"));
-    if (open == nullptr || close == nullptr)
-        return false;
+// The client calls of JACK's library; error tells why they cannot be used and is empty when they can.
+struct ClientLibrary {
+    ClientOpen open = nullptr;
+    ClientClose close = nullptr;
+    std::string error;
+};
+
+ClientLibrary loadClientLibrary()
+{
+    ClientLibrary loaded;
+    void* const library = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        loaded.error = reason != nullptr ? reason : "libjack.so.0 was not loaded";
+        return loaded;
+    }
+    loaded.open = reinterpret_cast<ClientOpen>(dlsym(library, "jack_client_open"));
+    loaded.close = reinterpret_cast<ClientClose>(dlsym(library, "jack_client_close"));
+    if (loaded.open == nullptr || loaded.close == nullptr) {
+        loaded.error = "libjack.so.0 lacks jack_client_open or jack_client_close";
+        return loaded;
+    }
     // Each refused try would print several lines while the server starts.
-    static const bool quiet = [] {
-        for (const char* setter : {"jack_set_error_function", "jack_set_info_function"})
-            if (const auto set = reinterpret_cast<SetMessageFunction>(dlsym(library, setter)))
-                set([](const char*) {});
-        return true;
-    }();
-    (void)quiet;
+    for (const char* setter : {"jack_set_error_function", "jack_set_info_function"})
+        if (const auto set = reinterpret_cast<SetMessageFunction>(dlsym(library, setter)))
+            set([](const char*) {});
+    return loaded;
+}
+
+// Whether the server takes a client now; the library must have loaded without an error.
+bool clientConnects(const ClientLibrary& library, const std::string& server)
+{
     int status = 0;
     // JACK names a client's socket after the client alone: the probe's name is this program's.
     const std::string name = "korvex-probe-" + std::to_string(getpid());
-    void* client = open(name.c_str(), kJackNoStartServer | kJackServerName, &status, server.c_str());
+    void* client = library.open(name.c_str(), kJackNoStartServer | kJackServerName, &status, server.c_str());
     if (client == nullptr)
         return false;
-    close(client);
+    library.close(client);
     return true;
 }
 
@@ -98,6 +161,13 @@
     for (auto& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Without the library no client could ever connect: no jackd is started to wait for.
+    static const ClientLibrary library = loadClientLibrary();
+    if (!library.error.empty()) {
+        error_ = "JACK's client library cannot be used (is jackd2 installed? tools/setup.sh installs it): "
+                 + library.error;
+        return;
+    }
     // JACK runs at most a few servers at once on a machine: a test program that finds them all
     // taken (other test programs running side by side) waits for one to end and starts again.
     const auto busyDeadline = Clock::now() + kBusyLimit;
@@ -111,10 +181,10 @@
             const int null = open("/dev/null", O_RDONLY);
             const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (null < 0 || output < 0 || dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-                _exit(127);
+                _exit(kExitNotRedirected);
             close_range(3, ~0u, 0);
             execvpe(argv[0], argv.data(), envp.data());
-            _exit(127);
+            _exit(kExitNotExecuted);
         }
         if (pid < 0) {
             error_ = "jackd could not be started";
@@ -122,9 +192,9 @@
         }
         pid_ = pid;
         bool ended = false;
+        int status = 0;
         const auto deadline = Clock::now() + kStartLimit;
-        while (!clientConnects(name_)) {
-            int status = 0;
+        while (!clientConnects(library, name_)) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 ended = true;
@@ -133,7 +203,7 @@
             if (Clock::now() >= deadline) {
                 stop();
                 error_ = "jackd took no client within " + std::to_string(kStartLimit.count())
-                         + " s (a guard against a hang); its output: " + log;
+                         + " s (a guard against a hang)" + quotedOutput(log);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -141,12 +211,12 @@
         if (!ended)
             break;
         if (!fileContains(log, "Too many servers already active")) {
-            error_ = "jackd ended at start (is jackd2 installed? tools/setup.sh installs it); its output: " + log;
+            error_ = endedError(status, log);
             return;
         }
         if (Clock::now() >= busyDeadline) {
             error_ = "no JACK server of the machine ended within " + std::to_string(kBusyLimit.count())
-                     + " s (a guard against a hang); the last start's output: " + log;
+                     + " s (a guard against a hang)" + quotedOutput(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * (attempt % 8)));
